checkout_param can work out a frame number slightly below the whole frame the module asked for, because of floating-point rounding. A stepped parameter may then still give the previous keyframe's value. Times that fall on a whole frame should give that frame number exactly.

OpCheckoutParam converts the requested time to a frame by dividing what_time by time_scale, then multiplying by fps_num and dividing by fps_den, all in double. The first quotient is usually not representable, so it is rounded, and the multiplication can carry that error into the result. With what_time 123, time_scale 30 and 30/1 fps, 123 / 30 rounds down, and multiplying by 30 gives 122.99999999999999 instead of 123. That is an ordinary frame at an ordinary rate.

The tiny error matters because integer parameters step: Track::HeldAt takes the last keyframe at or before the frame. ValueAt probably uses it for checkboxes and popups, so a keyframe on frame 123 would be missed and the module would get the old value for that frame. Linear tracks hide the error, since their value barely moves.

I form the two products first, what_time times fps_num and time_scale times fps_den, and divide once. Both are products of integers, so a double holds them exactly below 2^53, and a division whose true quotient is a whole frame then returns exactly that. The example becomes 3690 / 30, which is 123. The case of what_time 200 and time_scale 100 at 30/1 fps becomes 6000 / 100 and still gives 60. Rounding the old result to the nearest integer would be wrong, because keyframes and requested times may be fractional, and snapping within a tolerance would need an arbitrary threshold.

The check for a zero time_scale or fps_den stays in front of the calculation, so the frame keeps FrameScale's default there. Negative times need nothing special, since the product is signed. Products beyond 2^53 can still round, but frame times at normal rates stay far below that. A test should key a popup or checkbox at frame 123, check it out with what_time 123 and time_scale 30 at 30 fps, and expect the new value; a request between two frames should still give a fractional frame.

@@ -58,6 +58,17 @@
     char letters[5] = {};
     std::memcpy(letters, &format, 4);
     return letters;
+}
+
+// The frame that what_time / time_scale seconds falls on at fps_num / fps_den frames a second. For
+// example, what_time 200 and time_scale 100 at 30/1 fps is 2 s, frame 60. The products are formed
+// first because they are exact in a double below 2^53; the single division then gives a whole frame
+// exactly. Dividing by time_scale first can land just below it, and a stepped parameter would miss
+// the keyframe there. Neither time_scale nor fps_den may be zero.
+double FrameAt(int32_t what_time, uint32_t time_scale, const FrameTime &time) noexcept {
+    const double numerator = static_cast<double>(what_time) * time.fps_num;
+    const double denominator = static_cast<double>(time_scale) * time.fps_den;
+    return numerator / denominator;
 }
 
 }  // namespace
@@ -169,10 +180,8 @@
     }
     FrameScale scale;
     if (time_scale != 0 && settings_.time.fps_den != 0) {
-        // what_time / time_scale gives seconds, and multiplying by fps_num / fps_den gives a
-        // frame. For example, what_time 200 and time_scale 100 at 30/1 fps is 2 s, frame 60. A
-        // zero time_scale or fps_den leaves the frame at FrameScale's default.
-        scale.frame = static_cast<double>(what_time) / time_scale * settings_.time.fps_num / settings_.time.fps_den;
+        // A zero time_scale or fps_den leaves the frame at FrameScale's default.
+        scale.frame = FrameAt(what_time, time_scale, settings_.time);
     }
     // Downsampling and full size go along so that ValueAt can express spatial values at the
     // command's resolution.
